The build-time check on the program's own grant list accepts deny permissions, although a grant list cannot hold them. An entry such as "window:deny-close" compiles cleanly, and then resolving the grants fails when the program runs. A misspelt permission in the same list already stops the build, and a deny permission there should stop it too. The check and the run-time resolution should also agree on how a permission identifier is read, so that they cannot drift apart. What resolve_permission returns for any identifier, including its error text, must stay as it is.

The program's grants are compile-time constants, and the static_assert over kAppPermissions exists so that a wrong entry is caught by the build. The predicate it applies, names_permission, answers a slightly different question from the one that matters. It says whether an identifier names a real permission, whereas the list needs identifiers that can be granted. Those two sets differ by exactly the deny permissions: names_permission loops over both "allow-" and "deny-" and treats them alike, and its own comment admits that PermissionTable::resolve is what refuses the deny form at run time.

Take "window:deny-close" as an entry. Under the present lines the colon is found, the group is "window", the rest is "deny-close", the second prefix matches and has_operation is asked about "close", which is a real window operation. The predicate returns true and the program compiles. At run time resolve_permission puts "window.close" into denied, and PermissionTable::resolve then returns the failure deny permission "window:deny-close" cannot be granted. The application context resolves app_grants() while it is being created, so the mistake probably surfaces as a failed start, which is much later than necessary for a constant.

A misspelling shows the behaviour I want to match. For "window:allow-clsoe" the "allow-" prefix matches, has_operation finds no "clsoe", and the predicate returns false, so the build stops. At run time the same text would give unknown permission "window:allow-clsoe". With the new predicate the misspelling is still refused, and "window:deny-close" is refused beside it. Entries like "default" and "window:allow-minimize" stay acceptable.

The smallest fix would be to drop "deny-" from the loop in names_permission. That closes the immediate hole, but it leaves two hand-written parsers for one grammar, with a comment asking people to keep them in step. They would then also differ on purpose in one branch, which makes an accidental difference harder to spot. Since the fault is a disagreement between the build-time check and the run-time path, I prefer to remove the duplication that allows such disagreements.

So I put the grammar into one constexpr function, parse_permission, which returns an optional ParsedPermission: a kind (default, allow or deny), the group, and the operation. The build-time predicate becomes is_grantable, which requires a successful parse and a kind other than kDeny. resolve_permission calls the same parser and only turns its answer into dotted keys. The parser has to return a small value instead of a ResolvedPermission, because building strings in vectors is work for run time, while a pointer and a string_view are fine in a constant expression. The prefix loop moves into the parser, and each prefix is now paired with a kind instead of an output list.

I considered making resolve_permission itself reject deny permissions, but that would be wrong. Its contract includes "<group>:deny-<op>", and it fills the denied list for them. Naming a denial is legitimate; only putting one into a grant list is not. The run-time refusal in PermissionTable::resolve also has to stay, because that function accepts any GrantList, and a list built elsewhere never passes through this static_assert. I only extend its comment to say which case it still serves.

The two default forms need care, since they share one kind. The umbrella "default" has no group, so the parser leaves the group pointer null, and resolve_permission walks kGroups in order exactly as before. "window:default" carries its group and adds only that group's defaults. Testing the pointer first keeps the later branches safe, because both of them dereference it. An allow or deny always has a group, since the parser gives up when find_group returns null.

The rejected shapes keep their result as well. An identifier without a colon, an unknown group, a rest with neither prefix, and a known prefix followed by an unknown operation all come back as nullopt, and resolve_permission turns that into the same unknown permission text with the identifier quoted. The split is still at the first colon, so "window:allow-a:b" still looks for an operation named "a:b" and fails. Callers of resolve_permission therefore see no difference.

As for tests, the predicate lives in the anonymous namespace, so a unit test cannot reach it. I pin it with a static_assert next to its definition, stating that "window:deny-close" is not grantable. That line fails the build if someone later widens the predicate again. The assertion over the list also gains a message, because a bare all_of failure would not tell the reader that a deny entry is a possible cause.

At run time, a test should pin that resolve_permission("window:deny-close") still gives denied equal to "window.close" with allowed empty, and that "window:allow-close" gives the reverse. It should also check the unknown permission text for a missing colon, an unknown group and an unknown operation, and that PermissionTable::resolve still refuses a hand-built list containing a deny permission. All of these hold under the present code too, so they guard the shared parser against changing results. The one new dependency is the standard optional header, which I include directly because the file now uses the type itself.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -223,7 +224,8 @@
 
 // "default" expands to every group's defaults; the rest each allow one window operation.
 // inner_size, scale_factor and current_monitor are already window defaults, so their keys receive
-// a second, identical Grant rather than an error.
+// a second, identical Grant rather than an error. Deny permissions cannot be granted, so one listed
+// here fails the build.
 constexpr Names kAppPermissions[] = {
     "default",
     "window:allow-minimize",
@@ -273,26 +275,44 @@
 }
 static_assert(catalogue_is_consistent(), "duplicate, empty or unknown operation in a group");
 
-// The grants of the program are compile-time constants; they have to name real permissions.
-constexpr bool names_permission(std::string_view id) {
-  // Parses the same way resolve_permission does, and the two must stay in step. It also accepts
-  // "deny-" names; PermissionTable::resolve is what refuses those at run time.
-  if (id == "default") return true;
+// `group` is null only for the umbrella "default"; `operation` is empty for both default forms.
+struct ParsedPermission {
+  enum Kind { kDefault, kAllow, kDeny } kind = kDefault;
+  const PermissionGroup* group = nullptr;
+  std::string_view operation;
+};
+
+// The one reader of permission identifiers, for the build-time check and resolve_permission alike.
+// Splits at the first colon, so "window:allow-a:b" looks for an operation named "a:b" and fails.
+constexpr std::optional<ParsedPermission> parse_permission(std::string_view id) {
+  if (id == "default") return ParsedPermission{};
   auto colon = id.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto* group = find_group(id.substr(0, colon));
-  if (group == nullptr) return false;
+  if (group == nullptr) return std::nullopt;
   auto rest = id.substr(colon + 1);
-  if (rest == "default") return true;
-  for (std::string_view prefix : {"allow-", "deny-"}) {
-    if (rest.starts_with(prefix)) return has_operation(*group, rest.substr(prefix.size()));
+  if (rest == "default") return ParsedPermission{ParsedPermission::kDefault, group, {}};
+  // The prefixes cannot both match, so their order does not matter.
+  for (auto [prefix, kind] : {std::pair{std::string_view("allow-"), ParsedPermission::kAllow},
+                              std::pair{std::string_view("deny-"), ParsedPermission::kDeny}}) {
+    if (rest.starts_with(prefix)) {
+      auto op = rest.substr(prefix.size());
+      if (!has_operation(*group, op)) return std::nullopt;
+      return ParsedPermission{kind, group, op};
+    }
   }
-  return false;
-}
-// Applies names_permission to each entry, so a misspelt grant such as "window:allow-clsoe" stops
-// compilation.
-static_assert(std::all_of(std::begin(kAppPermissions), std::end(kAppPermissions),
-                          names_permission));
+  return std::nullopt;
+}
+
+// The grants of the program are compile-time constants; each has to be one that
+// PermissionTable::resolve accepts, so a deny permission is refused like a misspelt name.
+constexpr bool is_grantable(std::string_view id) {
+  auto parsed = parse_permission(id);
+  return parsed.has_value() && parsed->kind != ParsedPermission::kDeny;
+}
+static_assert(!is_grantable("window:deny-close"));
+static_assert(std::all_of(std::begin(kAppPermissions), std::end(kAppPermissions), is_grantable),
+              "unknown or deny permission in the program's grants");
 
 // "window" and "close" give "window.close", the key form that allows looks up and is_builtin
 // splits at its first dot.
@@ -314,37 +334,21 @@
 
 GrantList app_grants() { return GrantList{kAppPermissions, kAppWindows}; }
 
-// Splits at the first colon, so "window:allow-a:b" looks for an operation named "a:b" and fails.
 // "window:deny-close" yields denied = ["window.close"] and an empty allowed list; every
 // unrecognised shape gives the same "unknown permission" failure.
 Result<ResolvedPermission> resolve_permission(std::string_view identifier) {
+  auto parsed = parse_permission(identifier);
+  if (!parsed) return fail("unknown permission \"" + std::string(identifier) + "\"");
   ResolvedPermission resolved;
-  if (identifier == "default") {
+  if (parsed->group == nullptr) {
     for (const auto& group : kGroups) add_defaults(group, resolved.allowed);
-    return resolved;
+  } else if (parsed->kind == ParsedPermission::kDefault) {
+    add_defaults(*parsed->group, resolved.allowed);
+  } else {
+    auto& list = parsed->kind == ParsedPermission::kDeny ? resolved.denied : resolved.allowed;
+    list.push_back(key_of(parsed->group->name, parsed->operation));
   }
-  auto unknown = [&] { return fail("unknown permission \"" + std::string(identifier) + "\""); };
-  auto colon = identifier.find(':');
-  if (colon == std::string_view::npos) return unknown();
-  const auto* group = find_group(identifier.substr(0, colon));
-  if (group == nullptr) return unknown();
-  auto rest = identifier.substr(colon + 1);
-  if (rest == "default") {
-    add_defaults(*group, resolved.allowed);
-    return resolved;
-  }
-  // Each prefix is paired with the list it fills, so allow and deny share one lookup path. The
-  // prefixes cannot both match, so their order does not matter.
-  for (auto [prefix, list] : {std::pair{std::string_view("allow-"), &resolved.allowed},
-                              std::pair{std::string_view("deny-"), &resolved.denied}}) {
-    if (rest.starts_with(prefix)) {
-      auto op = rest.substr(prefix.size());
-      if (!has_operation(*group, op)) return unknown();
-      list->push_back(key_of(group->name, op));
-      return resolved;
-    }
-  }
-  return unknown();
+  return resolved;
 }
 
 // Non-local origins are refused before any pattern is tried. Otherwise one matching window pattern
@@ -366,7 +370,8 @@
   for (const auto& id : grants.permissions) {
     auto permission = resolve_permission(id);
     if (!permission) return fail(std::move(permission).error());
-    // The table keeps no denials, so a deny in a grant list would silently be lost.
+    // The table keeps no denials, so a deny in a grant list would silently be lost. The program's
+    // own list is checked for this at compile time; other lists are only checked here.
     if (!permission->denied.empty()) {
       return fail("deny permission \"" + std::string(id) + "\" cannot be granted");
     }
